An unfinished edit kept as a draft does not always come back as it was. A carriage return in a field returns as a line feed, and other control characters do not survive in the draft's XML at all. This damages the user's text. It also damages the stored task kept beside the edit, so the manager can claim that the task was changed meanwhile when nobody touched it. Field values in a draft should read back exactly as they were written. Drafts already on disk must still read, and values that survive today should be stored as they are now.

A draft holds two lists of fields, the edited task and the stored one that the edit started from. writeFields puts each value into a Field element with writeCharacters, and readFields takes it back with readElementText. That is only lossless for strings that XML element text can carry. XML requires a reader to normalise line ends, so a literal carriage return, alone or before a line feed, comes back as a line feed. QXmlStreamWriter escapes whitespace in attributes but not in element text, so the carriage return goes out literally.

The other control characters are worse off, because XML 1.0 has no form for them, not even as a character reference. QXmlStreamWriter treats them as invalid data, and as far as I know it leaves them out and sets its error state, which writeFields does not look at. U+FFFE, U+FFFF and half a surrogate pair belong to the same group: none of them can pass through well-formed UTF-8 XML.

The loss matters most for the stored task. The task dialog calls storedTaskNow with its original, and it passes the same record to saveTask, so any difference in a non-empty field counts as a change made by someone else. Suppose the stored Content is "a", carriage return, line feed, "b", which a task file can hold when the carriage return is written as a character reference. Today the draft returns "a", line feed, "b". After the draft is restored, the comparison probably reports the task as changed, and the user is asked about overwriting something that nobody altered.

For the carriage return alone, writing a character reference would be enough. I decide against stopping there, since it does nothing for a vertical tab pasted into a title, and I would then need a second mechanism for the rest. Refusing to write such a draft is no better, because the user would lose the whole edit over one invisible character. Storing every value in an encoded form would be uniform, but it would make ordinary drafts unreadable to a person and change how each of them is stored.

So I escape only the values that need it. needsEscapes tells whether element text can carry the string, and a value that fails the test gets the attribute escaped="1". In its text, a backslash followed by four hexadecimal digits stands for one UTF-16 unit. The Content above is then written as a\000d, a line feed and b, and it reads back with its carriage return. A title with a vertical tab between two words is written with \000b at that spot and returns unchanged.

The backslash itself has to be escaped inside such a value, as \005c, or a literal \000d typed by the user would turn into a carriage return. A path with backslashes and nothing unusual does not trigger escaping, so it stays plain text without the attribute. Inside an escaped value I write both halves of a surrogate pair as escapes. That handles an unpaired half without a special case, and a proper pair is simply joined again on reading. An emoji in an otherwise ordinary title keeps its present form.

On the reading side, a Field without the attribute is taken literally, so a draft written earlier gives the same result as before, backslashes included. The attribute has to be read before readElementText, for the same reason as the name, and I adjust the comment that explains this. If an escape is cut short or is not hexadecimal, readFields raises an error on the reader. readTaskDraft already promises nothing for a draft that does not read, and a raised error should lead there rather than to a guessed value.

A test should write a draft and read it back with a carriage return, a vertical tab, a backslash and an unpaired surrogate, both in a task field and in the original, and expect equal strings. It should also check that a plain value with a backslash is stored without the attribute, that a Field without the attribute reads literally, and that a broken escape yields no draft. For the original, checking that sameTask holds between the record before and after covers the case that the user would notice.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,7 +27,7 @@
 // and saveTask() later gets the record the edit started from, so that a change made meanwhile
 // shows as a TaskConflict. storedTaskNow() makes the same comparison without writing. A draft is
 // an XML file holding the edited task and, where there was one, the stored original, both as lists
-// of named fields.
+// of named fields, whose values read back exactly as they were written.
 std::vector<TaskRecord> loadTasks(const QString& path) {
     if (!QFileInfo::exists(path))
         return {};
@@ -148,6 +149,49 @@
 
 namespace {
 
+// Whether XML text gives the character back as it is: a reader turns a carriage return into a line
+// feed, and XML 1.0 has no form for the other control characters, U+FFFE and U+FFFF.
+bool keptByXml(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x20 ? code < 0xFFFE : code == u'\t' || code == u'\n';
+}
+
+bool needsEscapes(const QString& value) {
+    return !value.isValidUtf16() || !std::all_of(value.begin(), value.end(), keptByXml);
+}
+
+// Writes what XML does not keep, surrogates and the backslash itself as a backslash and the four
+// hexadecimal digits of the UTF-16 unit.
+QString escapedText(const QString& value) {
+    QString text;
+    for (const QChar c : value) {
+        if (keptByXml(c) && !c.isSurrogate() && c != u'\\')
+            text += c;
+        else
+            text += QStringLiteral("\\%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The reverse of escapedText(); nothing when an escape is cut short or not hexadecimal.
+std::optional<QString> unescapedText(const QString& text) {
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            value += text.at(i);
+            continue;
+        }
+        const QString digits = text.mid(i + 1, 4);
+        bool ok = false;
+        const ushort code = digits.toUShort(&ok, 16);
+        if (!ok || digits.size() != 4)
+            return std::nullopt;
+        value += QChar(code);
+        i += 4;
+    }
+    return value;
+}
+
 void writeFields(QXmlStreamWriter& xml, const QString& tag, const QString& element,
                  const std::vector<std::pair<QString, QString>>& fields) {
     xml.writeStartElement(tag);
@@ -155,7 +199,10 @@
     for (const auto& [name, value] : fields) {
         xml.writeStartElement(QStringLiteral("Field"));
         xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeCharacters(value);
+        const bool escape = needsEscapes(value);
+        if (escape)
+            xml.writeAttribute(QStringLiteral("escaped"), QStringLiteral("1"));
+        xml.writeCharacters(escape ? escapedText(value) : value);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -163,13 +210,22 @@
 
 // The reader must stand on the group's start element. Each readElementText() consumes its field up
 // to the end tag, so the loop stops at the end of the group and the caller can go on with the next
-// one. The name is taken first because reading the text moves past the attributes.
+// one. The attributes are taken first because reading the text moves past them. A broken escape
+// is raised as an error of the reader, as a syntax error would be.
 TaskRecord readFields(QXmlStreamReader& xml) {
     TaskRecord record;
     record.element = xml.attributes().value(QStringLiteral("element")).toString();
     while (xml.readNextStartElement()) {
         const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-        record.fields.emplace_back(name, xml.readElementText());
+        const bool escaped = xml.attributes().hasAttribute(QStringLiteral("escaped"));
+        std::optional<QString> value = xml.readElementText();
+        if (escaped)
+            value = unescapedText(*value);
+        if (!value) {
+            xml.raiseError();
+            break;
+        }
+        record.fields.emplace_back(name, *value);
     }
     return record;
 }
